The chat corner's tables repeat numbers that the pickers' header already declares: the ids of the two picker windows, the cells' first id, stride and count, the offsets of a cell's button and content, and a cell's starting record. If the pickers' layout is renumbered, the tables stay on the old ids and the build still succeeds. Make the picker rows follow the pickers' own declarations. Also make the build fail when this block's rows share an id, leave 6135 to 6458, or run past their cell's stride. Installed ids, records and table names must stay as they are today.

The two pickers are described twice. The layout states name their windows, pans, lists and cells in chatid, while the tables spell the same objects as literals: 6170 to 6172 and 6335 to 6337 for the windows, and {6173, 10, 16} and {6338, 10, 12} for the cell groups. The offsets 2 and 9 inside a cell are literals in the rows too, although the starting record already uses chatid::kCellButton and chatid::kCellContent. So one cell's button is named in the record and numbered in the row that installs its handler.

Today the two descriptions agree, so nothing misbehaves. The weakness appears when one of them changes. Suppose chatid::kPhraseCells becomes 13. The present group still says 12, so it installs handlers on the cells rooted at 6338 to 6448 and leaves the thirteenth cell, rooted at 6458, without its record or its button from this table. The compiler has no reason to object, because the literal 12 is valid on its own.

The direct cure is to let the rows read the constants that the layout states use. chatpickers.h declares each of them as a constexpr int32_t, so they fit TplRow's offset and TplGroup's fields without a conversion, and the arrays remain constexpr. I keep the spring and the face as chatid::kCellButton + 1 and + 2, because they follow the button's id directly. The three frames keep the offsets 6, 7 and 8, since chatid has no names for them and inventing names here would only create another private description.

The starting record has a similar duplicate. PickerCellDefaults(root) already states what a fresh cell holds, but the table writes -1 and the two offsets again. Evaluating it at root 0 gives item -1, button 2, content 9 and refresh 0. The button and content values are then exactly the relative defaults that the table needs, because a relative TplDefault adds its value to the row's own id. For the icon cell rooted at 6183, both the present and the new entries produce item -1, button 6185 and content 6192.

The refresh word needs some care, because the record has no entry for it and it therefore starts at 0. If the header ever gave refresh a non-zero start, taking only three fields would drop that value silently. A static_assert on that field makes the omission explicit. I prefer this to a fourth TplDefault holding 0, which would change the row's default count for no effect and might disturb a test that compares the rows.

Following the constants is not sufficient, because a renumbering can also make groups collide. With chatid::kPhraseCells at 13, the new group follows it, and the thirteenth root lands on 6458, which is already the kCornerOwnerFill row. Likewise, if chatid::kIconFirstCell became 6183, the sixteenth icon cell would be rooted at 6333 and its button would take 6335, the phrase window's id. The table builder refuses a table with a repeated id, but only at run time and with a log line, so a whole picker could lose its handlers in a build that compiled cleanly.

Everything needed to detect this is constexpr, so I want the check at compile time. CornerIdsHold visits each row of each copy and marks its id in an array that covers 6135 to 6458. An id outside that range or already marked makes it return false, and the static_assert after kCornerTables then stops the build. An array of marks is simpler than comparing every pair of ids, and it keeps constant evaluation short: the work grows with the number of rows installed instead of its square. The range agrees with the one that social.h gives for this block.

One mistake would escape a plain duplicate test. An icon row at offset 11 would land on the next cell's offset 1, which no row uses, so the ids would still be distinct even though the row belongs to the wrong cell. For that reason, a group with more than one copy must also keep its offsets below its stride. The first table has a default group with a count of 1 and a base of 0, so its absolute ids are exempt from this rule and are still checked against the range and for duplicates. The function does not read a group's listed bases, which no table in this block uses, and its comment says so.

The present values satisfy these rules. The last icon cell is rooted at 6323 and its highest row is 6331, below the phrase window at 6335. The last phrase cell is rooted at 6448 and its label is 6457, just below the final row at 6458. The highest cell offset is 9, below the stride of 10. Table names, row order, handler records and word counts remain the same, so callers of SocialChatCornerTables, including the chat test that looks up "icon strip cells" by name, receive the same data.

A runtime test should pin the ids as plain numbers: an icon button at 6175, the last icon cell's shine at 6331 and the last phrase label at 6457. Literals are right in such a test, because repeating the chatid constants would only compare them with themselves. It should also confirm that a cell's block starts with -1, its root plus 2, its root plus 9 and 0. The collision rules need no runtime test for the present tables, since a violation prevents the file from compiling.

@@ -19,6 +19,9 @@
 using tplform::kFaceWords;
 using tplform::kSpringWords;
 
+// The block's object ids, first and last; CornerIdsHold keeps the tables within them.
+constexpr int32_t kCornerFirstId = 6135, kCornerLastId = 6458;
+
 // ---- This block's own forms ----------------------------------------------------------
 constexpr TplElement kCornerOwnerFill = tplform::Fitted(TplFit::kRect, TplRef::kOwner, 0, 0, 0, 0);
 // The pickers pan sideways; the layout states overwrite the view and content sizes.
@@ -34,9 +37,14 @@
 // PickerCellState, the layout states' record of a cell: none shown, its button and its
 // content (icon or label) by offset from the cell's root.
 constexpr uint16_t kCornerCellWords = sizeof(PickerCellState) / 4;
-constexpr TplDefault kCornerCellRecord[] = {{offsetof(PickerCellState, item) / 4, false, -1},
-                                            {offsetof(PickerCellState, button) / 4, true, chatid::kCellButton},
-                                            {offsetof(PickerCellState, content) / 4, true, chatid::kCellContent}};
+// The layout states' own defaults taken at root 0, where the part ids are the offsets.
+constexpr PickerCellState kCornerCellStart = PickerCellDefaults(0);
+static_assert(kCornerCellStart.refresh == 0, "a non-zero refresh word needs its own default below");
+constexpr TplDefault kCornerCellRecord[] = {
+    {offsetof(PickerCellState, item) / 4, false, kCornerCellStart.item},
+    {offsetof(PickerCellState, button) / 4, true, kCornerCellStart.button},
+    {offsetof(PickerCellState, content) / 4, true, kCornerCellStart.content},
+};
 
 // ---- Tables ----------------------------------------------------------------------------
 constexpr TplRow kCornerRows[] = {
@@ -55,12 +63,12 @@
     {6162, TplKind::kPress, &tplform::kFace, kFaceWords},
     {6164, TplKind::kElement, &kCornerOwnerFill, kElementWords},
     {6165, TplKind::kElement, &kCornerOwnerFill, kElementWords},
-    {6170, TplKind::kButton, &tplform::kPush, kButtonWords},  // icon strip window
-    {6171, TplKind::kScroll, &kCornerPan, kCornerPanWords},
-    {6172, TplKind::kButton, &tplform::kGroup, kButtonWords},  // its container: word 55
-    {6335, TplKind::kButton, &tplform::kPush, kButtonWords},  // phrase grid window
-    {6336, TplKind::kScroll, &kCornerPan, kCornerPanWords},
-    {6337, TplKind::kButton, &tplform::kGroup, kButtonWords},
+    {chatid::kIconView, TplKind::kButton, &tplform::kPush, kButtonWords},  // icon strip window
+    {chatid::kIconPan, TplKind::kScroll, &kCornerPan, kCornerPanWords},
+    {chatid::kIconList, TplKind::kButton, &tplform::kGroup, kButtonWords},  // its container: word 55
+    {chatid::kPhraseView, TplKind::kButton, &tplform::kPush, kButtonWords},  // phrase grid window
+    {chatid::kPhrasePan, TplKind::kScroll, &kCornerPan, kCornerPanWords},
+    {chatid::kPhraseList, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {6458, TplKind::kElement, &kCornerOwnerFill, kElementWords},
 };
 
@@ -68,9 +76,9 @@
 // spring, face and three frames; the icon at +9 has no handler.
 constexpr TplRow kCornerIconRows[] = {
     {0, TplKind::kPlain, nullptr, kCornerCellWords, kCornerCellRecord, static_cast<int32_t>(std::size(kCornerCellRecord))},
-    {2, TplKind::kButton, &tplform::kListPush, kButtonWords},
-    {3, TplKind::kPress, &tplform::kSpring, kSpringWords},
-    {4, TplKind::kPress, &tplform::kFace, kFaceWords},
+    {chatid::kCellButton, TplKind::kButton, &tplform::kListPush, kButtonWords},
+    {chatid::kCellButton + 1, TplKind::kPress, &tplform::kSpring, kSpringWords},
+    {chatid::kCellButton + 2, TplKind::kPress, &tplform::kFace, kFaceWords},
     {6, TplKind::kElement, &kCornerCellInner, kElementWords},
     {7, TplKind::kElement, &kCornerCellGlow, kElementWords},
     {8, TplKind::kElement, &tplform::kShine, kElementWords},
@@ -78,7 +86,7 @@
 constexpr TplRow kCornerPhraseRows[] = {
     kCornerIconRows[0], kCornerIconRows[1], kCornerIconRows[2], kCornerIconRows[3],
     kCornerIconRows[4], kCornerIconRows[5], kCornerIconRows[6],
-    {9, TplKind::kElement, &kCornerPhrase, kElementWords},
+    {chatid::kCellContent, TplKind::kElement, &kCornerPhrase, kElementWords},
 };
 
 template <size_t N>
@@ -88,9 +96,31 @@
 
 constexpr TplTable kCornerTables[] = {
     {"chat buttons and picker panel", {}, kCornerRows, CornerCount(kCornerRows)},
-    {"icon strip cells", {6173, 10, 16}, kCornerIconRows, CornerCount(kCornerIconRows)},
-    {"quick-message cells", {6338, 10, 12}, kCornerPhraseRows, CornerCount(kCornerPhraseRows)},
+    {"icon strip cells", {chatid::kIconFirstCell, chatid::kCellStride, chatid::kIconCells}, kCornerIconRows,
+     CornerCount(kCornerIconRows)},
+    {"quick-message cells", {chatid::kPhraseFirstCell, chatid::kCellStride, chatid::kPhraseCells}, kCornerPhraseRows,
+     CornerCount(kCornerPhraseRows)},
 };
+
+// Whether the rows stay within the block's ids, give no id two handlers and, in a copied
+// group, stay within the stride. Listed bases are not read: no table here has them.
+constexpr bool CornerIdsHold(std::span<const TplTable> tables) {
+  bool taken[kCornerLastId - kCornerFirstId + 1]{};
+  for (const TplTable& table : tables) {
+    const TplGroup& group = table.group;
+    for (int32_t copy = 0; copy < group.count; ++copy) {
+      for (int32_t row = 0; row < table.rowCount; ++row) {
+        const int32_t offset = table.rows[row].offset;
+        if (group.count > 1 && offset >= group.stride) return false;
+        const int32_t id = group.base + copy * group.stride + offset;
+        if (id < kCornerFirstId || id > kCornerLastId || taken[id - kCornerFirstId]) return false;
+        taken[id - kCornerFirstId] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CornerIdsHold(kCornerTables), "chat corner rows collide or leave their block or cell");
 }  // namespace
 
 std::span<const TplTable> SocialChatCornerTables() { return kCornerTables; }
